Let a running chamber-sim lose its serial adapter and get it back, so that an operator client's reconnect can be tried without stopping the simulator. SIGUSR1 should pull the adapter out: the terminal hangs up, the link goes away and the TCP ports close. SIGUSR2 should plug it in again: the link leads to the new terminal, the ports are served again and the terminal's path is printed as at the start. A signal that finds the line already in the wanted state does nothing. If the line cannot be brought back, exit with status 1 and a message.

A USB serial adapter that drops out and returns is an ordinary fault for an operator client, and the simulator should be able to play it. The bus already has what is needed: CloseLine() gives the application a hang-up, and Restart() gives a new line on a new terminal while the chambers, faults and logs are kept. What is missing is a way to reach these two calls from outside the running program.

Today main() starts the bus once, makes the link once, starts the gateways once and then sits in ServeUntilStopped until it ends. The signal set holds SIGINT, SIGTERM and SIGHUP, and any signal that sigtimedwait returns means status 0. The nearest a user can get to a lost adapter is to stop the simulator and start another, which begins with fresh chambers and so loses any programs written to them.

Signals suit this better than a new command-line option. The program already waits for signals in its main loop, and a script that starts it knows its process id. A scheduled option would also have to be parsed in the options code, and it could not follow what the client happens to be doing. SIGUSR1 and SIGUSR2 have no meaning here yet: they are not in the blocked set, so their default action simply kills the process.

I prefer two signals to one that toggles. Ordinary signals of the same number do not queue, so two quick toggles could merge into one and leave a script wrong about the state. With one signal for each direction, repeating it is harmless: Unplug returns at once when LineOpen() is false, and Replug returns true at once when it is true. If both are pending, Linux delivers the lower number first, so the line goes down and then comes up.

The real work is in what leads to the terminal. The link and both gateways are tied to the path that was valid at startup, and a new line may have another path. If only the bus were restarted, the link would point at a dead name and the gateways would hold a terminal that nobody answers on. So the link and the gateways have to be closed and opened together with the line, and the code for that can no longer sit inline in main().

I therefore gather them in a small class, ClientAccess, with Open(path, error) and Close(). main() uses it at startup, and the replug path uses it with the new SlavePath(). This also replaces the two separate places that remove the link, one in the gateway failure branch and one at the end of main(). Open() calls Close() itself when a port cannot be served, and the destructor calls it again, which is harmless because the members are empty by then.

ClientAccess remembers the terminal its link points at in m_linked, and Close() clears it. This matters after an unplug, because the system may hand the same terminal name to another process. If another simulator then made the same link to the same name, a late RemoveLink with our old path would delete a link that is no longer ours. With m_linked empty, Close() does not touch the link at all.

Each Open() builds new TcpGateway objects instead of reusing stopped ones. The gateway's interface does not promise that Start works after Stop, and a new object needs no such promise. Because the class cannot be copied, the vector holds unique_ptrs, and clearing it runs each destructor, which stops the gateway. The tuple that carried a gateway pointer in the loop shrinks to a pair of port and mode, so memory and utility take the place of the tuple header.

Take a run with the link /tmp/chamber on /dev/pts/5. Under the present lines, SIGUSR1 ends the process by its default action, no cleanup runs, and /tmp/chamber stays behind pointing at /dev/pts/5. Under the new lines, the same signal removes /tmp/chamber, stops the gateways and closes the line, and the process keeps running. SIGUSR2 then restarts the bus. If the new terminal is /dev/pts/7, the link points there and stdout gets "/dev/pts/7 /tmp/chamber".

A startup failure should read exactly as it does now. If port 5020 cannot be served, the present code prints "chamber-sim: TCP port 5020: " followed by the gateway's own error, removes the link and returns 1. In the new code, Open() puts "TCP port 5020: " in front of the error and main() prints it after "chamber-sim: ", so the text and the status are the same. The gateway settings, including the 100 ms reply timeout and answerTargetFailure, move over unchanged.

A failure while plugging in again needs a decision. A real file may have taken the link's name meanwhile, or another program may have taken the port. Carrying on with half of the access open would leave a client waiting without a clue, so Replug prints the error and ServeUntilStopped returns 1, the status a failed start already has. main() then closes the access and stops the bus as it does on any other way out.

In the loop, the unplug and a successful replug do not jump back to the top. They fall through to the strict check that follows, so a collision heard just before the adapter went is still reported in the same pass. The three stop signals keep returning 0, because any signal other than the two new ones still ends the loop. The helper that blocks the signals gets a new name, since it no longer deals with stop signals alone. It still runs before the bus starts, so the serving thread inherits the mask.

Two points still have to be checked. The gateway must be able to listen on the same port soon after its client was cut off, which probably depends on how it sets up its listening socket; otherwise a replug would end in status 1. Whoever started the simulator may also read one line of stdout and close the pipe, and it must now keep the pipe open if it means to send SIGUSR2. The help text and the readme should mention the signals too, but they live elsewhere, so for now the comment at the top names them.

A test should start the program with a link and a TCP port, send SIGUSR1 and wait until the link is gone and a connection is refused. A descriptor held open on the old terminal should report a hang-up. After SIGUSR2, the test should read a second line from stdout, find the link pointing at the path in that line, and get a reply both there and through the port. It should also send each signal twice to show that the repeat changes nothing, and finish with SIGTERM while the line is unplugged, expecting status 0.

@@ -1,5 +1,7 @@
 // chamber-sim: chamber controllers on a pseudo-terminal, for running the
 // operator client without a chamber. See sim/README.md.
+// While it runs, SIGUSR1 pulls the line's adapter out and SIGUSR2 plugs it in
+// again, on a new terminal; SIGINT, SIGTERM and SIGHUP stop it.
 #include <cerrno>
 #include <algorithm>
 #include <chrono>
@@ -16,7 +18,8 @@
 #include "sim/ChamberSim.h"
 #include "sim/SimOptions.h"
 #include "sim/TcpGateway.h"
-#include <tuple>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -56,13 +59,15 @@
 
 // Blocked before the serving thread exists, so that only sigwait in
 // ServeUntilStopped ever sees them.
-sigset_t BlockStopSignals()
+sigset_t BlockHandledSignals()
 {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     return signals;
 }
@@ -94,10 +99,89 @@
     }
 }
 
-// Serves until one of the signals comes (status 0) or, strict, until two
-// masters were heard talking at once (status 3). Outages begin and end on
-// time meanwhile.
-int ServeUntilStopped(const sim::SimOptions& options, sim::BusSimulator* bus, const sigset_t& signals)
+// The clients' ways to the line: the link to its terminal and the TCP boxes
+// in front of it. Opened anew for every terminal the line gets.
+class ClientAccess {
+public:
+    explicit ClientAccess(const sim::SimOptions& options) : m_options(options) {}
+    ~ClientAccess() { Close(); }
+
+    // False with *error, and nothing left open, when the link cannot be made
+    // or a port cannot be served.
+    bool Open(const std::string& path, std::string* error)
+    {
+        if (!m_options.link.empty()) {
+            if (!MakeLink(m_options.link, path, error))
+                return false;
+            m_linked = path;
+        }
+        // The boxes open the line's terminal as a client does.
+        for (auto [port, mode] : {std::make_pair(m_options.tcpPort, sim::TcpGateway::Mode::RawRtu),
+                                  std::make_pair(m_options.modbusTcpPort, sim::TcpGateway::Mode::ModbusTcp)}) {
+            if (port == 0)
+                continue;
+            sim::TcpGateway::Options served;
+            served.mode = mode;
+            served.linePath = path;
+            served.port = static_cast<uint16_t>(port);
+            // As a gateway set up for a short line: a silent controller is
+            // answered with exception 0x0B soon, not left to the client's timeout.
+            served.replyTimeout = std::chrono::milliseconds(100);
+            served.answerTargetFailure = true;
+            auto gateway = std::make_unique<sim::TcpGateway>();
+            if (!gateway->Start(served, error)) {
+                *error = "TCP port " + std::to_string(port) + ": " + *error;
+                Close();
+                return false;
+            }
+            m_gateways.push_back(std::move(gateway));
+        }
+        return true;
+    }
+
+    void Close()
+    {
+        if (!m_linked.empty())
+            RemoveLink(m_options.link, m_linked);
+        m_linked.clear();
+        m_gateways.clear();  // the destructor stops each
+    }
+
+private:
+    const sim::SimOptions& m_options;
+    std::string m_linked;  // the terminal our link points at, "" for no link
+    std::vector<std::unique_ptr<sim::TcpGateway>> m_gateways;
+};
+
+// The adapter is pulled out; nothing when it is out already.
+void Unplug(sim::BusSimulator* bus, ClientAccess* access)
+{
+    if (!bus->LineOpen())
+        return;
+    access->Close();
+    bus->CloseLine();
+}
+
+// The adapter is plugged in again; nothing when it is in already. False, with
+// the reason on stderr, when the line or a way to it cannot be had.
+bool Replug(const sim::SimOptions& options, sim::BusSimulator* bus, ClientAccess* access)
+{
+    if (bus->LineOpen())
+        return true;
+    std::string error;
+    if (!bus->Restart(&error) || !access->Open(bus->SlavePath(), &error)) {
+        std::fprintf(stderr, "chamber-sim: %s\n", error.c_str());
+        return false;
+    }
+    Announce(options, *bus);
+    return true;
+}
+
+// Serves until a stop signal comes (status 0), until the adapter cannot be
+// plugged in again (status 1) or, strict, until two masters were heard
+// talking at once (status 3). Outages begin and end on time meanwhile.
+int ServeUntilStopped(const sim::SimOptions& options, sim::BusSimulator* bus, ClientAccess* access,
+                      const sigset_t& signals)
 {
     // The logs are for tests; a simulator left running for days must not
     // hoard every frame, so they are emptied now and then.
@@ -115,8 +199,15 @@
         if (options.strict)
             wait = std::min(wait, 0.1);
         const timespec period{static_cast<time_t>(wait), static_cast<long>((wait - static_cast<long>(wait)) * 1e9)};
-        if (sigtimedwait(&signals, nullptr, &period) >= 0)
+        const int received = sigtimedwait(&signals, nullptr, &period);
+        if (received == SIGUSR1) {
+            Unplug(bus, access);
+        } else if (received == SIGUSR2) {
+            if (!Replug(options, bus, access))
+                return 1;
+        } else if (received >= 0) {
             return 0;
+        }
         if (options.strict) {
             const std::vector<std::string> collisions = bus->Collisions();
             for (const std::string& c : collisions)
@@ -149,7 +240,7 @@
         std::fputs(sim::SimUsage().c_str(), stdout);
         return 0;
     }
-    const sigset_t signals = BlockStopSignals();
+    const sigset_t signals = BlockHandledSignals();
 
     sim::BusSimulator bus;
     sim::ApplySimOptions(options, &bus);
@@ -159,39 +250,14 @@
         std::fprintf(stderr, "chamber-sim: %s\n", error.c_str());
         return 1;
     }
-    const std::string path = bus.SlavePath();
-    if (!options.link.empty() && !MakeLink(options.link, path, &error)) {
+    ClientAccess access(options);
+    if (!access.Open(bus.SlavePath(), &error)) {
         std::fprintf(stderr, "chamber-sim: %s\n", error.c_str());
         return 1;
     }
-    // The boxes in front of the line open its terminal as a client does.
-    sim::TcpGateway raw;
-    sim::TcpGateway modbus;
-    for (auto [port, mode, gateway] : {std::make_tuple(options.tcpPort, sim::TcpGateway::Mode::RawRtu, &raw),
-                                       std::make_tuple(options.modbusTcpPort, sim::TcpGateway::Mode::ModbusTcp, &modbus)}) {
-        if (port == 0)
-            continue;
-        sim::TcpGateway::Options served;
-        served.mode = mode;
-        served.linePath = path;
-        served.port = static_cast<uint16_t>(port);
-        // As a gateway set up for a short line: a silent controller is
-        // answered with exception 0x0B soon, not left to the client's timeout.
-        served.replyTimeout = std::chrono::milliseconds(100);
-        served.answerTargetFailure = true;
-        if (!gateway->Start(served, &error)) {
-            std::fprintf(stderr, "chamber-sim: TCP port %d: %s\n", port, error.c_str());
-            if (!options.link.empty())
-                RemoveLink(options.link, path);
-            return 1;
-        }
-    }
     Announce(options, bus);
-    const int status = ServeUntilStopped(options, &bus, signals);
-    if (!options.link.empty())
-        RemoveLink(options.link, path);
-    raw.Stop();
-    modbus.Stop();
+    const int status = ServeUntilStopped(options, &bus, &access, signals);
+    access.Close();
     bus.Stop();
     return status;
 }
